When plugin-test-store fails or is called wrongly, its messages say too little to act on. A key-access failure gives a bare number and does not say which of the keys was meant. A bad argument is not identified, and an unrecognised key kind for add silently stores the certificate without key information. Failure messages should name the subcommand, the key or argument concerned and the system's description of the error, if it has one. An unrecognised key kind should produce a warning, and bad usage should say what was called. Exit codes and the effects on the store and registry must stay as they are.

The tool is run by hand and from setup scripts, so its stderr output is the main thing a person has when something goes wrong. In setKeyAccess that output is thin. One condition covers an unknown access word, an unknown hive and a key without a backslash, and it always throws "bad key-access arguments". The registry failure at the end says "setting the access of a key failed: " followed by the status number.

That last message matters most because key-access accepts several keys and handles them one after another in a loop. If the second key fails, the first already has its new access list, and the person needs to know where the run stopped. The message also claims that setting the access failed even when RegOpenKeyExW returned the error and RegSetKeySecurity was never called. A mistyped path and a refused change therefore read the same apart from the number.

Take key-access deny-write HKLM\Software\Missing, where that key does not exist. RegOpenKeyExW returns 2, and today the output is "plugin-test-store: setting the access of a key failed: 2". With the new lines it starts with "plugin-test-store: key-access: opening HKLM\Software\Missing failed: error 2", followed by the system's text in parentheses. A small step variable is enough for this: it starts as "opening" and changes just before RegSetKeySecurity. The existing flow, including the LocalFree before the throw, can then stay in place.

The second gap is in add. The chain that turns kind into a teststore::Key ends in Key::none, so a misspelt kind is treated exactly like none. With add cert.der card-exchnage the certificate is added without key information and, if that succeeds, the tool exits with 0 and says nothing. The mistake would probably surface much later, as a certificate in the demo that has no key behind it. The new check compares the result with the word: Key::none together with a kind other than none prints a warning that quotes the word, and the call to addCertificate then proceeds as before.

I considered rejecting the unknown kind with exit code 2. That would be stricter, but it would change the result of a call that succeeds today, and some script may pass a placeholder there. This work is about diagnostics, so a warning is the right strength. A correct none stays silent, because the comparison with the word excludes it.

The messages need two helpers. The arguments are wide strings while the exceptions and fprintf calls use narrow ones, so narrow converts to UTF-8 with WideCharToMultiByte. For an empty string that function returns 0, which gives an empty result and needs no special case. describeError asks FormatMessageW for the system's text, trims the trailing line break and puts the text after the number. I keep the number in the message because the text can vary between systems and may be missing altogether, in which case the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are supplied for them.

The failed descriptor conversion gets the same treatment through GetLastError. That value has to be read before any other API call can overwrite it, so it is passed straight to describeError as its argument. The single argument check becomes two, one quoting the access word and one quoting the key. Both still throw std::invalid_argument, so they still end in exit code 1. A bare HKLM passes the hive test but has no backslash, so it falls under the second check, whose message shows the expected form.

In wmain, the handler puts the subcommand in front of the exception's text. This also helps with errors thrown by the teststore functions, whose wording I leave alone. The usage branch is reached both for an unknown command and for a known one with the wrong number of arguments, so it first prints the command and how many arguments followed it. That line is skipped when no command was given, where the usage text is sufficient. The usage text itself shows KEY for add without listing the accepted words, so I spell them out there.

A check by hand or in a script should pin down four things. A missing key is named in the message and the exit code is 1. An unknown kind warns and still stores the certificate, while none does not warn. Calling clear with one extra argument reports one argument and exits with 2. With two keys of which the second is missing, the message names the second.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The UTF-8 form of a wide string, for messages.
+std::string narrow(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// A Windows error code, with the system's text for it if there is one.
+std::string describeError(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + " (" + narrow(std::wstring(text, length)) + ")" : number;
+}
+
 void setKeyAccess(const std::wstring &access, const std::wstring &key)
 {
     const wchar_t *sddl = access == L"allow"        ? L"D:(A;;KA;;;WD)"
@@ -33,19 +54,25 @@
     const std::size_t slash = key.find(L'\\');
     const std::wstring hive = key.substr(0, slash);
     HKEY root = hive == L"HKLM" ? HKEY_LOCAL_MACHINE : hive == L"HKCU" ? HKEY_CURRENT_USER : nullptr;
-    if (!sddl || !root || slash == std::wstring::npos) throw std::invalid_argument("bad key-access arguments");
+    if (!sddl)
+        throw std::invalid_argument("unknown access \"" + narrow(access)
+                                    + "\", expected allow, deny-write or deny-all");
+    if (!root || slash == std::wstring::npos)
+        throw std::invalid_argument("bad key \"" + narrow(key) + "\", expected HKLM\\KEY or HKCU\\KEY");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-        throw std::runtime_error("bad security descriptor");
+        throw std::runtime_error("bad security descriptor: " + describeError(GetLastError()));
     HKEY opened = nullptr;
+    const char *step = "opening ";
     LSTATUS status = RegOpenKeyExW(root, key.c_str() + slash + 1, 0, WRITE_DAC | KEY_WOW64_64KEY, &opened);
     if (status == ERROR_SUCCESS) {
+        step = "setting the access of ";
         status = RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor);
         RegCloseKey(opened);
     }
     LocalFree(descriptor);
     if (status != ERROR_SUCCESS)
-        throw std::runtime_error("setting the access of a key failed: " + std::to_string(status));
+        throw std::runtime_error(step + narrow(key) + " failed: " + describeError(static_cast<DWORD>(status)));
 }
 
 } // namespace
@@ -64,16 +91,23 @@
                                        : kind == L"card-exchange" ? teststore::Key::cardExchange
                                        : kind == L"cng"           ? teststore::Key::cng
                                                                   : teststore::Key::none;
+            if (key == teststore::Key::none && kind != L"none")
+                std::fprintf(stderr, "plugin-test-store: add: warning: unknown key kind \"%s\","
+                             " adding the certificate without key information\n", narrow(kind).c_str());
             teststore::addCertificate(argv[2], key, argc == 5 ? argv[4] : L"");
         } else if (command == L"key-access" && argc >= 4) {
             for (int i = 3; i < argc; ++i) setKeyAccess(argv[2], argv[i]);
         } else {
-            std::fputs("usage: plugin-test-store register-provider DLL | clear | add DER KEY [CONTAINER]"
+            if (argc > 1)
+                std::fprintf(stderr, "plugin-test-store: cannot run \"%s\" with %d argument(s)\n",
+                             narrow(command).c_str(), argc - 2);
+            std::fputs("usage: plugin-test-store register-provider DLL | clear"
+                       " | add DER card|card-exchange|cng|none [CONTAINER]"
                        " | key-access allow|deny-write|deny-all KEY...\n", stderr);
             return 2;
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "plugin-test-store: %s\n", e.what());
+        std::fprintf(stderr, "plugin-test-store: %s: %s\n", narrow(command).c_str(), e.what());
         return 1;
     }
     return 0;
